The head of this benchmark file promises two figures for the configuration screens while the bus runs: how long a change takes to be seen, and the longest gap between two rounds. Only the gap is measured, so a screen that has become slow to answer a touch goes unnoticed as long as the rounds keep their pace. For each of the screens already covered, please also report the time from a tap to the painting that follows it, as an average and as the longest case. A screen without any button must not break a run.

The head comment of the file announces how long a change takes to be seen and the longest gap between two rounds. Only the second has code behind it: `GapWhileTapping` sets the counter `longest_gap_ms`, and it is the only function that is registered for the ten forms. The two figures can move apart. A handler that finishes quickly but leaves a lot to paint may hardly touch the rounds, while the operator waits for the screen. The missing figure is therefore worth its own benchmark.

The first question is what counts as a change being seen. The file knows the configuration screens only by their form names and their `TouchImage` buttons, so it cannot wait for a particular text or colour on each of them. What every screen has in common is that a visible change ends in paint events. I therefore define the figure as the time from the start of the touch to the painting that follows the handlers.

Paint events can be observed without touching the screens. An event filter on `qApp` sees each event before its receiver does, including the paint events that Qt sends to widgets. A small `QObject` that stores the elapsed nanoseconds at each `QEvent::Paint` is enough. It needs neither signals nor the `Q_OBJECT` macro, and Qt drops the filter when the object is destroyed, so it can live for exactly one tap.

There is one trap. A `QAbstractButton` repaints itself while it is pressed and released, and that happens before the clicked handler has done its work. If I took the first paint after the touch, I would measure the feedback of the button and not the change. So the watch forgets what it has seen as soon as `Press` returns, while its clock keeps running. The time spent in the handler is still part of the result, but the flash of the button no longer ends the measurement.

An example shows the effect. Suppose the button repaints 1 ms after the touch, the handler returns after 30 ms and the screen is painted at 42 ms. The first paint would give 1 ms, whereas the new figure is 42 ms. Today the same tap only contributes to `longest_gap_ms`, and only if the round that it delays happens to make the longest gap.

The waiting itself needs more than `LetRun`, which always runs for its full time. `Bus` gets a variant that stops as soon as a condition holds and says whether it did. The result does not come from the moment when this loop returns, because one pass of `processEvents` may handle a paint and then a round of the bus. The stamp taken in the filter keeps that later round out. A round that runs before the paint does count, and it should, because the operator waits for it too.

Not every tap changes something. A button may be hidden or disabled, or its handler may decide that there is nothing to do. Hidden and disabled buttons are passed over, and a tap that no paint follows within 100 ms is dropped and another one is tried. After 100 tries without a result the benchmark reports an error through `SkipWithError`. That is more honest than a time of zero, and it also ends the run for a screen that cannot be opened.

A freshly opened screen still has its first painting ahead of it, and so may a screen that the previous tap has changed. If the next tap came at once, that leftover painting would be taken for its answer. Each try therefore lets the bus run for 20 ms before it touches anything, which is the same rhythm that `GapWhileTapping` keeps between its taps. Since events run in that time, the form is looked up again afterwards instead of trusting the earlier pointer.

Both benchmarks have to find the screen, open it again when it was left, and choose a button. I move these two steps out of `GapWhileTapping` into helpers instead of writing them twice. This also removes a weakness in the present lines: they compute `random() % unsigned(buttons.size())` before `buttons.value` can return a null pointer, so an empty list means a remainder by zero, which is undefined behaviour. With the helper an empty list gives a null pointer and nothing is pressed. With 12 buttons and a random number of 25, both versions choose index 1, so the sequence of taps stays as it is for any screen that has buttons.

For the report I use the manual time of the benchmark library. One iteration is one tap that was answered, and its time goes to `SetIterationTime`, so the usual column shows the average without the pauses and the unanswered taps. The unit is milliseconds, and 50 iterations per form give an average some weight. The average can hide a single slow screen change, so the longest time goes into a counter as well, much as the gap does. The existing benchmark keeps its name, unit and single iteration, so its figures stay comparable.

The measurement has limits that I accept. A paint that has nothing to do with the tap, such as a display that follows the rounds of the bus, can be taken for the answer. That probably makes some results on such a screen too short, but stopping the bus would remove the very load that is of interest. A handler that calls `repaint` itself and leaves nothing pending is treated as unanswered. A dialog that runs its own event loop inside the handler is closed by `CloseDialogs`, and its short life counts towards the time if a paint follows.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What should be checked is that each of the ten forms yields a time or says plainly that no tap showed a change, and that the longest time is never below the average. It is also worth confirming on the real screens that 100 ms is patient enough. If a screen regularly takes longer than that to paint after its handler has returned, its slowest answers would be dropped, and the limit would have to grow.

@@ -1,5 +1,5 @@
-// What the screens of the configuration cost while the bus runs: how long a change takes to be
-// seen, and the longest gap between two rounds while somebody taps on them.
+// What the screens of the configuration cost while the bus runs: how long after a tap its change is
+// painted, and the longest gap between two rounds while somebody taps on them.
 
 #include "Bed.h"
 #include "Touch.h"
@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,6 +57,16 @@
         for (timer.start(); timer.elapsed() < milliseconds;)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    /// Runs until `met` gives true, but no longer than `milliseconds`; tells whether it did.
+    template <class Condition> bool LetRunUntil(Condition met, int milliseconds) {
+        QElapsedTimer timer;
+        for (timer.start(); timer.elapsed() < milliseconds;) {
+            QApplication::processEvents();
+            if (met())
+                return true;
+        }
+        return false;
+    }
     void Forget() { longest_ = 0; }
     qint64 Longest() const { return longest_; }
 
@@ -77,6 +89,44 @@
         Qt::QueuedConnection);
 }
 
+/// Notes when any widget was painted last, in ns since the watch was made.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() {
+        timer_.start();
+        qApp->installEventFilter(this);
+    }
+    void Forget() { last_.reset(); }
+    /// None when nothing was painted since `Forget`.
+    std::optional<qint64> Last() const { return last_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            last_ = timer_.nsecsElapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<qint64> last_;
+};
+
+/// The screen, opened again when it was left; null when it isn't there.
+QWidget* ScreenOf(const QString& form) {
+    if (auto* screen = dynamic_cast<QWidget*>(Forms::Find(form)))
+        return screen;
+    Forms::UnloadAllBut({});
+    return OpenScreenOf(form);
+}
+
+/// Any of the buttons of a screen; null when it has none.
+TouchImage* AnyButtonOf(const QWidget& screen, std::mt19937& random) {
+    const QList<TouchImage*> buttons = screen.findChildren<TouchImage*>();
+    if (buttons.isEmpty())
+        return nullptr;
+    return buttons.value(qsizetype(random() % unsigned(buttons.size())));
+}
+
 /// A tap each 20 ms on the buttons of a screen, which is opened again when it was left.
 void GapWhileTapping(benchmark::State& state, const QString& form) {
     Bus bus;
@@ -85,35 +135,76 @@
     for (auto step : state) {
         bus.Forget();
         for (int tap = 0; tap < 200; ++tap) {
-            auto* screen = dynamic_cast<QWidget*>(Forms::Find(form));
-            if (screen == nullptr) {
-                Forms::UnloadAllBut({});
-                screen = OpenScreenOf(form);
-            }
+            const QWidget* screen = ScreenOf(form);
             if (screen == nullptr) {
                 state.SkipWithError("the screen isn't there");
                 return;
             }
-            const QList<TouchImage*> buttons = screen->findChildren<TouchImage*>();
             CloseDialogs();
-            if (TouchImage* button = buttons.value(qsizetype(random() % unsigned(buttons.size()))))
+            if (TouchImage* button = AnyButtonOf(*screen, random))
                 Press(*button);
             bus.LetRun(20);
         }
     }
     state.counters["longest_gap_ms"] = double(bus.Longest());
+}
+
+/// Taps on a screen until a painting follows: the seconds from the touch to it. None when the
+/// screen isn't there or no tap of many shows anything.
+std::optional<double> TimeToPaint(Bus& bus, const QString& form, std::mt19937& random) {
+    for (int tap = 0; tap < 100; ++tap) {
+        if (ScreenOf(form) == nullptr)
+            return std::nullopt;
+        // What the opening or the tap before left to paint is no answer to this one.
+        bus.LetRun(20);
+        const auto* screen = dynamic_cast<QWidget*>(Forms::Find(form));
+        TouchImage* button = screen != nullptr ? AnyButtonOf(*screen, random) : nullptr;
+        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+            continue;
+        CloseDialogs();
+        PaintWatch paints;
+        Press(*button);
+        // The button paints itself while it is pressed; the change comes after its handlers.
+        paints.Forget();
+        if (bus.LetRunUntil([&paints] { return paints.Last().has_value(); }, 100))
+            return double(*paints.Last()) / 1e9;
+    }
+    return std::nullopt;
+}
+
+/// One iteration is one tap that was answered; the taps without an answer don't count.
+void ChangeSeen(benchmark::State& state, const QString& form) {
+    Bus bus;
+    bus.LetRun(2000);
+    std::mt19937 random(7);
+    double longest = 0;
+    for (auto step : state) {
+        const std::optional<double> seconds = TimeToPaint(bus, form, random);
+        if (!seconds) {
+            state.SkipWithError("no tap on the screen shows a change");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        longest = std::max(longest, *seconds);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
 }
 
 const bool editingRegistered = [] {
     for (const QString& form :
          {FormNames::wMain, FormNames::wBusModules, FormNames::wBusPanneau, FormNames::wBusMiroirs,
           FormNames::wParamBiblio, FormNames::wParamConsignes, FormNames::wParamEcran,
-          FormNames::wParamPrinter, FormNames::wSysComm, FormNames::wSysConfSon})
+          FormNames::wParamPrinter, FormNames::wSysComm, FormNames::wSysConfSon}) {
         benchmark::RegisterBenchmark(("GapWhileTapping/" + form.toStdString()).c_str(),
                                      GapWhileTapping, form)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("ChangeSeen/" + form.toStdString()).c_str(), ChangeSeen, form)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(50);
+    }
     return true;
 }();
 
